The pointing report that the page requests through `ostraven_pointing_report` never has a Sun section. The call takes no time, so a page holding only figures cannot show the Sun now, today's shadow times or the Sun's path on the sky plot, although the report model supports them.

Add an exported call, `ostraven_pointing_report_at`, that takes the same figures plus the page's clock in the form `ReadClock` reads. An empty clock should give today's report without the Sun, and a clock of an impossible length should answer `bad input`. `ostraven_pointing_report` must keep its signature and answers.

`ostraven_pointing_report` builds a `PointingReportInput` from a flat array of doubles and returns the report as JSON. It fills the site, the model's date, the counts, the third satellite, the sky plot flag, the longitudes and the magnetic folder. It sets nothing about time, and nothing in its parameters could carry a time. The model's year, month and day are only the date for the magnetic model, so they cannot serve as an instant.

The model can already do more than that. `PointingReportInput` has `nNowUtcSeconds`, `nLocalOffsetSeconds` and `localOffsetAt`, and its header says that the Sun section appears when the instant is given. `PointingReportJson` writes a `sun` member that is null when there is no section. So this call always answers with `"sun": null`, and that follows purely from what the binding leaves unset. No solar computation is missing.

The clock's format also exists. `ReadClock` takes the instant now, the offset now, the offset before the first change of the clocks, and then pairs of an instant and the offset from then on. It returns a `PointingClock`, which holds an optional instant and a function that gives the offset at any instant. I want to reuse that format exactly, because a second one would make the page assemble the same facts in two ways, and the two could drift apart.

I considered adding the clock as two trailing parameters of `ostraven_pointing_report`. Script that omits trailing arguments to a WebAssembly export passes zeros, so this would probably work. It would still change the signature of an exported function, and a caller that declares its argument types would have to be checked. A new export, `ostraven_pointing_report_at`, leaves the old function as it is for everyone who calls it today.

Appending the clock to the `in` array is the other obvious route. The present check requires that `count - kHead - 1` equal `in[kHead]`, the number of satellites, so every extra double is currently an error. Loosening this would blur a check that catches a miscounted array, and a caller who sent one longitude too many might then have it taken for a clock. I prefer to keep the array's layout and its exact length test.

`MakePointingInput` looks like a ready-made way to join a clock to a report, but it starts from `PointingValues`, the window's fields, which have exactly two satellites from the form and an optional third. This call accepts any number of longitudes. Going through the window's fields would lose that, so I fill the three time fields directly in a small helper, `SetClock`.

`SetClock` does nothing when the clock has no instant, so the input keeps its defaults and the report has no Sun. Otherwise it copies the instant, asks the clock for the offset at that instant, and copies the offset function. Both offset fields matter. The header describes `nLocalOffsetSeconds` as the offset now, and `localOffsetAt` as what shows a shadow time correctly after a change of the clocks. Setting only the first would show such a time an hour wrong on the day of a one-hour change.

The two exports must not each parse the figures. I move the body of the present function into `ReportFor`, which takes the array, its count and a `PointingClock` and returns the JSON text. The old export passes an empty `PointingClock{}`, and the new one passes what `ReadClock` gives. The length check, the field positions and the rule that the counts are given through `in[6]` then stand in one place, and the old call follows the same steps as before.

An empty clock and a broken clock need different answers. `ReadClock` returns a clock without an instant both for a count below 3 and for one that leaves half a pair. If the new export passed that on silently, a page that miscounted its clock would get a report with no Sun and no hint why. So a `clockCount` of 0 means that no Sun is wanted, while any other count that yields no instant answers `bad input`. I also state the count rule in the comment above `ReadClock`, because the new export now depends on it.

That answer is already spelled out as a literal in the report's length check and in the sky plot layout's `r.bad` branch, and the new export needs it as well. The page probably tests for the `error` member, so the spellings should not diverge. I name the text once as `kBadInput` beside `kMagneticFolder` and use it in all of these places. The bytes are the same, so the layout's answer for bad input does not change.

As an example, take a site at 39, -77 and height 0, the date 2026, 6, 21, no counts, no third satellite, the sky plot wanted, and the longitudes -101 and -61.5. The array has 17 doubles: 14 in the head, then the number 2, then the two longitudes. The check computes 17 - 14 - 1 = 2, which matches. Today the only possible answer is a report with `"sun": null`, and its sky plot has no path for the Sun.

With the new call the page can send the same 17 doubles and the clock 1782064800, -18000, -18000. That instant is 2026-06-21 18:00 UTC, and the offset is five hours west. `SetClock` sets `nNowUtcSeconds` to 1782064800 and `nLocalOffsetSeconds` to -18000, so the report should describe 13:00 local time and carry the Sun section. If the page sends a fourth double with no partner, `clockCount` is 4, half a pair is left over, and the answer is `{"error":"bad input"}`. With `clockCount` 0 the answer equals that of `ostraven_pointing_report`.

The sky plot needs no separate switch. The header says that with the Sun section the plot holds the Sun's path over the local day and the Sun's mark when it is up, so `in[13]` together with a clock is enough. One thing still has to be checked: the header numbers the Sun's satellites 1, 2 or 3, as the window does, so a report with more than two longitudes should be tried to see how its later satellites are numbered.

A test should call both exports with the 17 doubles above and require identical text when the clock is empty. It should then send the three-double clock and expect a `sun` that is not null with the local offset -18000, and a five-double clock whose change falls later that day, to pin the local time after the change. Clock counts of 1, 2 and 4 should each answer `bad input`, and so should a good clock with an array whose satellite count is wrong. The page has to call the new export before a user sees any difference, and `EMSCRIPTEN_KEEPALIVE` should be enough to make it callable.

@@ -36,6 +36,9 @@
 // embeds (web/core/CMakeLists.txt).
 constexpr const char* kMagneticFolder = "/magnetic";
 
+// The answer to a call whose numbers do not fit together.
+constexpr const char* kBadInput = "{\"error\":\"bad input\"}";
+
 // A count that the page passed as a double: given when it is a whole
 // number in the 32-bit range.
 std::optional<std::int32_t> CountOf(double given, double count)
@@ -62,6 +65,8 @@
 // offset before the first change of the clocks the page found around now,
 // and each change as a pair: its instant and the offset from then on. A
 // shadow time after a change is then shown in the local time it falls in.
+// A count below 3, or one that leaves half a pair, gives a clock without an
+// instant.
 PointingClock ReadClock(const double* clock, std::int32_t count)
 {
     PointingClock read;
@@ -100,6 +105,17 @@
     return read;
 }
 
+// The clock's instant and local offsets into the report's input, for its Sun
+// section; a clock without an instant leaves the report without one.
+void SetClock(PointingReportInput& report, const PointingClock& clock)
+{
+    if (!clock.nNowUtcSeconds)
+        return;
+    report.nNowUtcSeconds = clock.nNowUtcSeconds;
+    report.nLocalOffsetSeconds = clock.localOffsetAt(*clock.nNowUtcSeconds);
+    report.localOffsetAt = clock.localOffsetAt;
+}
+
 // The sky plot again, as core.js sends it back from the report's JSON: the
 // doubles one after the other, and the texts as UTF-8, each of its length.
 class PlotReader {
@@ -159,30 +175,14 @@
     std::size_t m_textAt = 0;
 };
 
-std::string Refused(const FormRefusal& refusal)
-{
-    return "{\"kind\":\"refused\",\"controlId\":" + std::to_string(refusal.controlId) +
-           ",\"message\":" + JsonUtf8String(refusal.message) + "}";
-}
-
-} // namespace
-
-extern "C" {
-
-/// The pointing report for figures already read. in holds, as doubles: the
-/// site's latitude, longitude and height (metres above the WGS 84
-/// ellipsoid); the model's year, month and day; whether the counts at
-/// satellites 1 and 2 are given, and they; whether a third satellite is
-/// given, its longitude, whether its count is given, and it; whether to
-/// work out the sky plot; then how many satellites, and their longitudes
-/// (the first two are satellites 1 and 2). Returns the report as JSON.
-EMSCRIPTEN_KEEPALIVE const char* ostraven_pointing_report(const double* in, std::int32_t count)
+// The report as JSON for the count doubles at in, which
+// ostraven_pointing_report describes, at the clock's instant when it has
+// one.
+std::string ReportFor(const double* in, std::int32_t count, const PointingClock& clock)
 {
     constexpr std::int32_t kHead = 14;
-    if (count < kHead + 1 || count - kHead - 1 != static_cast<std::int32_t>(in[kHead])) {
-        BindingAnswer() = "{\"error\":\"bad input\"}";
-        return BindingAnswer().c_str();
-    }
+    if (count < kHead + 1 || count - kHead - 1 != static_cast<std::int32_t>(in[kHead]))
+        return kBadInput;
     PointingReportInput report;
     report.dSiteLatitudeDeg = in[0];
     report.dSiteLongitudeDeg = in[1];
@@ -199,7 +199,50 @@
     report.bSkyPlot = in[13] != 0.0;
     report.satelliteLongitudesDeg.assign(in + kHead + 1, in + count);
     report.magneticModelFolder = kMagneticFolder;
-    BindingAnswer() = PointingReportJson(MakePointingReport(report));
+    SetClock(report, clock);
+    return PointingReportJson(MakePointingReport(report));
+}
+
+std::string Refused(const FormRefusal& refusal)
+{
+    return "{\"kind\":\"refused\",\"controlId\":" + std::to_string(refusal.controlId) +
+           ",\"message\":" + JsonUtf8String(refusal.message) + "}";
+}
+
+} // namespace
+
+extern "C" {
+
+/// The pointing report for figures already read. in holds, as doubles: the
+/// site's latitude, longitude and height (metres above the WGS 84
+/// ellipsoid); the model's year, month and day; whether the counts at
+/// satellites 1 and 2 are given, and they; whether a third satellite is
+/// given, its longitude, whether its count is given, and it; whether to
+/// work out the sky plot; then how many satellites, and their longitudes
+/// (the first two are satellites 1 and 2). Returns the report as JSON,
+/// without a Sun section: ostraven_pointing_report_at gives one.
+EMSCRIPTEN_KEEPALIVE const char* ostraven_pointing_report(const double* in, std::int32_t count)
+{
+    BindingAnswer() = ReportFor(in, count, PointingClock{});
+    return BindingAnswer().c_str();
+}
+
+/// The report of ostraven_pointing_report with its Sun section: in and
+/// count as there, and clockCount doubles at clock that give the time now
+/// (ReadClock), as for ostraven_pointing. The sky plot, when it is asked
+/// for, then has the Sun's path too. With clockCount 0 the report has no
+/// Sun; any other clockCount that fits no clock is bad input.
+EMSCRIPTEN_KEEPALIVE const char* ostraven_pointing_report_at(const double* in, std::int32_t count,
+                                                             const double* clock,
+                                                             std::int32_t clockCount)
+{
+    const PointingClock now = ReadClock(clock, clockCount);
+    // A clock that was sent but cannot be read is a mistake of the caller's,
+    // not a wish for a report without the Sun.
+    if (clockCount != 0 && !now.nNowUtcSeconds)
+        BindingAnswer() = kBadInput;
+    else
+        BindingAnswer() = ReportFor(in, count, now);
     return BindingAnswer().c_str();
 }
 
@@ -365,7 +408,7 @@
     for (SkyTick& tick : plot.azimuthTicks)
         tick.strLabel = r.Text();
     if (r.bad) {
-        BindingAnswer() = "{\"error\":\"bad input\"}";
+        BindingAnswer() = kBadInput;
         return BindingAnswer().c_str();
     }
     BindingAnswer() =
